`transfer(pages)` on a backup limits its work by page count alone. How long a given number of pages takes depends on the page size and the disk, so a program that wants to keep its event loop responsive has to guess a count, and a negative count copies everything in one blocking go. Let `transfer` take an optional second argument, the milliseconds the call may take. It should stop soon after that time, still respect the page count, and attempt some copying even when given 0. A negative time is a RangeError, and a non-integer is refused like a bad page count. Calls without the argument behave as before.

`JS_transfer` reads one argument, `pages`, and hands it straight to `sqlite3_backup_step`. That call is synchronous, so the JavaScript thread is blocked until SQLite has copied that many pages, met a lock or failed. The only control a caller has is the page count, and the count is a poor stand-in for what the caller usually cares about, which is how long the thread is blocked.

The same count means very different amounts of work. SQLite pages range from 512 bytes to 65536 bytes, so 100 pages can be about 50 KB or over 6 MB, and a slow disk widens the gap further. With a negative count the whole remaining database is copied in one step, however large it is.

A caller could measure each `transfer` call from JavaScript and adjust its count, but every caller would need that same loop, with a crossing into native code per attempt. The step is made here, so the time limit belongs here as well. An optional second argument is the compatible form: today anything after `pages` is ignored, and an absent or undefined second argument keeps the single `sqlite3_backup_step(backupHandle_, pages)` call exactly as it is.

I keep `pages` as an upper bound instead of giving it a new meaning when a time is present. `transfer(500, 20)` then reads naturally as at most 500 pages and about 20 milliseconds, and `transfer(-1, 20)` as whatever fits in 20 milliseconds. The alternative, treating `pages` as the size of each step and repeating it, would make -1 useless, because its first step would already copy everything.

SQLite has no way to interrupt a backup step by the clock, so a timed call has to be split into several steps with the clock read between them. The size of those steps matters. Very small ones take and release the lock on the source again and again, while a large one can run far past the limit. For the reason that makes the page count a bad measure of time, no single fixed size suits every database.

So the step size adapts. It starts at 16 pages and doubles while four times the duration of the last step is less than the time left. A doubled step should then take under half of what remains. When the last step took longer than the time left, the size is halved, but never below 16. Otherwise it stays the same. The upper bound of 4096 keeps the doubling from growing without limit and gives other connections regular chances to reach the source.

Take a backup with 10000 pages left on a disk that copies 16 pages per millisecond. At present `transfer(-1, 20)` ignores the 20 and copies all 10000 pages in one step, which takes about 625 milliseconds. With the limit, the steps are 16, 32, four times 64, and finally 32 pages, because only one millisecond is left after the fourth step of 64. That is 336 pages in 21 milliseconds, with 9664 remaining for later calls.

Small counts show the other bound. `transfer(20, 1000)` on a fast disk makes one step of 16 pages and one of 4, then returns because its 20 pages are used up. `transfer(20, 0)` makes the 16-page step, finds the deadline passed and returns. Today both calls copy 20 pages in one step. Running the first step before looking at the clock is deliberate: otherwise a program passing 0 would loop forever without advancing. `transfer(0, 10)` still makes one step of 0 pages and ends there.

The limit is not a hard guarantee, and the comment should say so. A running step is never cut short, the source connection may wait for a lock as long as its own busy timeout allows, and the step that finishes the copy also commits the destination. Starting with small steps and shrinking them near the deadline keeps the ordinary overrun short, but it cannot bound those waits.

Splitting the work also has a consequence for concurrent writers. SQLite releases its read lock on the source between steps, so another connection can write there in the middle of a timed call, and the copy may then start over on the next step. The same already happens between two separate `transfer` calls, so it is no new kind of behaviour. I find it preferable to holding the source locked for the whole budget.

Any status other than `SQLITE_OK` ends the stepping loop and is returned unchanged, so the handling that follows in `JS_transfer` applies to the last step as it does now. On `SQLITE_BUSY`, `lastStepBusy_` becomes true even if earlier steps of the same call copied pages. The header describes that flag as being about the last step, so the meaning holds, and a caller that backs off on it does the right thing. I don't retry inside the call, since that would mean sleeping on the JavaScript thread. The comment there needs a sentence saying that the page counts include the earlier steps.

Validation reuses `ExpectInt32` for index 1, so a string or a fraction is refused in the same way as for `pages`. A negative number of milliseconds has no sensible meaning, and reading it as unlimited would hide arithmetic mistakes such as a budget that has already been overspent. `ThrowRangeError` is already declared in the shared helpers, so I use it. The argument is checked right after `pages` and before the source's open and busy checks, which keeps argument errors first.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a backup could stretch or cut the budget. The largest accepted value, 2147483647 milliseconds, is about 25 days and fits easily in the clock's range. All of this lives in file-local functions, with no new state on `Backup`, since the deadline only matters during one call.

Tests should avoid exact timings. They can pin down that `transfer(-1, 0)` on a database much larger than 16 pages leaves pages remaining, and that repeating it with no other writer ends with `done` true and a readable copy. They can also check that `transfer(20, 60000)` copies 20 pages of a larger database, that -1 milliseconds raises a RangeError and leaves the backup usable, and that an undefined second argument matches the one-argument call. A lock held by a second connection should still set `lastStepBusy` in a timed call.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kMaxBlobLength = 2147483647;
+
+// The pages that the first step of a timed transfer copies, which is also the
+// least that a later one is cut down to, and the most that any step copies.
+// The largest step still lets other connections reach the source regularly.
+constexpr int kFirstTimedStep = 16;
+constexpr int kLargestTimedStep = 4096;
+
+// Steady, so that setting the system's time never stretches a transfer.
+using Clock = std::chrono::steady_clock;
 
 bool IsEmptyFile(const std::string& path) {
   struct stat status {};
@@ -43,6 +54,61 @@
   // theirs: only an empty new file counts as this backup's.
   if (IsEmptyFile(path)) created = IdentifyFile(path);
   return status;
+}
+
+// Reads transfer()'s optional second argument, the milliseconds that the call
+// may take, as the moment when they are over. `deadline` stays empty when the
+// argument is absent or undefined. False after throwing.
+bool OptionalDeadline(const Napi::CallbackInfo& info, std::optional<Clock::time_point>& deadline) {
+  if (info.Length() < 2 || info[1].IsUndefined()) return true;
+  int32_t milliseconds = 0;
+  if (!ExpectInt32(info, 1, milliseconds)) return false;
+  if (milliseconds < 0) {
+    ThrowRangeError(info.Env(), "The time limit of a transfer cannot be negative");
+    return false;
+  }
+  deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+// How many pages the next step of a timed transfer copies, judged by the size
+// of the last step, the time it took and the time that is left. Page sizes and
+// disks differ too much for one fixed size: small steps lock and unlock the
+// source over and over, while a large one can run far past the deadline.
+int NextStepPages(int last, Clock::duration took, Clock::duration left) {
+  // Twice the pages should still take less than half of the time left.
+  if (took * 4 < left) return std::min(last * 2, kLargestTimedStep);
+  // Another step of this size would probably end after the deadline.
+  if (took > left) return std::max(last / 2, kFirstTimedStep);
+  return last;
+}
+
+// Copies up to `pages` pages (all that remain when negative) in several steps
+// and starts no further step once the deadline has passed. The first step
+// always runs, so that repeated calls get on even when they are given no time.
+//
+// A running step is never cut short: one that waits for a lock, or the last
+// one, which commits the destination, can end later than the deadline. The
+// source is unlocked between steps; when another connection writes to it
+// then, SQLite may start the copy over, just as between two transfers.
+//
+// The SQLite status of the last step; any but SQLITE_OK ends the transfer.
+int StepUntil(sqlite3_backup* handle, int pages, Clock::time_point deadline) {
+  int size = kFirstTimedStep;
+  Clock::time_point started = Clock::now();
+  for (;;) {
+    int step = pages < 0 ? size : std::min(pages, size);
+    int status = sqlite3_backup_step(handle, step);
+    if (status != SQLITE_OK) return status;
+    if (pages >= 0) {
+      pages -= step;
+      if (pages == 0) return status;
+    }
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return status;
+    size = NextStepPages(size, now - started, deadline - now);
+    started = now;
+  }
 }
 
 }  // namespace
@@ -142,19 +208,25 @@
   return self;
 }
 
-// transfer(pages): copies up to pages pages (all that remain when negative).
-// A step that met another connection's lock copies nothing and sets
-// lastStepBusy.
+// transfer(pages, milliseconds): copies up to pages pages (all that remain
+// when negative). Without milliseconds it does so in one step. With them it
+// takes several smaller steps and stops early, after at least one step, when
+// that time has passed; the caller goes on with another transfer.
+// A step that met another connection's lock copies nothing, ends the call and
+// sets lastStepBusy.
 napi_value Backup::JS_transfer(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
   int32_t pages = 0;
   if (!ExpectInt32(info, 0, pages)) return nullptr;
+  std::optional<Clock::time_point> deadline;
+  if (!OptionalDeadline(info, deadline)) return nullptr;
   // Busy: called from a callback of the source's own running statement.
   if (!source_->CheckOpen(env) || !source_->CheckNotBusy(env)) return nullptr;
   // A finished backup handle must never be stepped again.
   if (!isLive_) return ThrowTypeError(env, "The backup is closed");
   lastStepBusy_ = false;
-  int status = sqlite3_backup_step(backupHandle_, pages);
+  int status = deadline ? StepUntil(backupHandle_, pages, *deadline)
+                        : sqlite3_backup_step(backupHandle_, pages);
   int primary = status & 0xff;
   // SQLite refuses a step while the source's own connection is writing to
   // it with SQLITE_BUSY, although it documents SQLITE_LOCKED. Only the
@@ -168,8 +240,10 @@
   // what an online backup meets whenever others write: such a step copied
   // nothing and is to be retried, so it is not thrown. `done` stays false,
   // so its page counts (0 and 0 before the first page) never read as a
-  // finished copy. After any failure the backup stays live, to be tried
-  // again or closed.
+  // finished copy. Earlier steps of a timed transfer may have copied pages
+  // before the lock was met; the counts include those, and lastStepBusy
+  // speaks of the last step alone. After any failure the backup stays live,
+  // to be tried again or closed.
   if (primary == SQLITE_BUSY) {
     lastStepBusy_ = true;
   } else if (primary != SQLITE_OK && primary != SQLITE_DONE) {
